Version lines shorten long texts by counting UTF-16 units instead of characters. The cut can therefore split a surrogate pair or separate a letter from its combining mark, and some texts of 40 characters or fewer are shortened needlessly. Count and cut by characters as displayed, so the welcome window shows intact text.

The limit in `shortened` is meant as a number of characters: its own comment speaks of a 45-character text and its first 40 characters, and the documentation of `versionLine` says the same. The code, however, compares `text.size()` with `kShownLength` and then takes `text.left(kShownLength)`, and both of these work in UTF-16 units. The two counts agree for ordinary Latin text and precomposed Cyrillic. They differ once a character lies outside the Basic Multilingual Plane or is written as a base letter plus a combining mark.

Take 39 letters "a", then U+1F600, then "bcdef", which is 46 units but 45 characters. Today the cut keeps the 39 letters and the high surrogate alone, so an invalid half character stands before the "...". With the new lines the fortieth character ends at unit 41, and the result is the 39 letters, the whole emoji and "...". Now take 25 times "и" followed by U+0306, which is 50 units but 25 visible letters. Today it becomes 20 letters plus "...", although it is well within the limit. The new lines return it unchanged.

Dropping a trailing high surrogate after the cut would be smaller, but it would still detach combining marks and still shorten texts that fit. Counting code points has the same trouble with combining marks. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives the position after each displayed character, so one loop provides both the count and a safe place to cut. I keep the early return on `text.size()`, because a text never has more characters than units, and short texts then need no boundary analysis.

`toNextBoundary` returns -1 once the text is exhausted, so the loop has to stop there, and that case means the text fits. A text of exactly 40 characters ends with the boundary at `text.size()` and must also come back whole. Stripping trailing blanks and appending "..." stay as they are, so plain 45-character texts give the same result as before. A test should pin down both examples above, plus a text of exactly 40 characters that contains a surrogate pair.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <optional>
@@ -148,11 +149,21 @@
 
 QString shortened(const QString& text)
 {
+    // A text never has more characters than UTF-16 units, so this one surely fits.
     if (text.size() <= kShownLength)
+        return text;
+    // Characters are counted as displayed: a surrogate pair, or a letter with its combining
+    // marks, is one character and is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype shown = 0; shown < kShownLength && end >= 0; ++shown)
+        end = finder.toNextBoundary();
+    // -1 means that the text ran out before the limit.
+    if (end < 0 || end >= text.size())
         return text;
     // Example: a 45-character text whose first 40 characters end in two blanks becomes 38
     // characters plus "...".
-    QString cut = text.left(kShownLength);
+    QString cut = text.left(end);
     while (cut.endsWith(u' '))
         cut.chop(1);
     return cut + u"..."_s;
